The logind session check is meant to reuse each answer for a set time, so that a key press does not always cost a bus call, yet no test covers this. Have the tests confirm that an answer still within its keep time is returned again without asking logind.

LogindSession takes a keep time, 500 ms by default, and its contract says that an answer is reused for that long so that input handling avoids a bus call at every press. The fake logind cannot show whether this holds. boolProperty turns LockedHint into gLocked and any other name into gActive, but it leaves no trace of having been called. If the reuse broke, usable() would still return correct values and, as long as the lock and active states stayed the same, only the extra bus traffic would give the fault away.

I want a test that looks at both the value and the traffic. A counter raised in boolProperty is the natural place, because that getter serves both properties and so sees every property read. Counting in getSessionByPid would be weaker: LogindSession has a member for the session path, so it probably looks the path up once and keeps it, and a repeated property read would then go unnoticed. The counter has to be atomic, since the bus thread raises it while the test thread reads it.

With gLocked false and gActive true, the first usable() gives true and must have read at least one property, otherwise the later comparison would prove nothing. I then set gLocked to true and ask again. With a keep time of 10 seconds the second answer is still true and the counter has not moved, whereas a session that asked again would return false and raise the counter. I compare the counter with its value after the first call and not with a fixed number, because how many reads one query makes is an internal detail of LogindSession.

The keep time has to be long enough that a slow machine cannot use it up between two adjacent calls, and 10 seconds leaves ample room without making the test wait. I leave out the moment of expiry, since checking it would need a sleep and would depend on timing. The test claims a bus name of its own, so it cannot collide with a name that an earlier fake in the same process is still giving up. Without a session bus address it skips.

@@ -32,10 +32,14 @@
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/login1/session/_31");
 }
 
+// Counts the property reads that reach the stand-in; raised on the bus thread, read by the tests.
+std::atomic<int> gPropertyReads{0};
+
 // One getter serves both properties: any name other than LockedHint reads as Active, which is
 // enough because kSession declares just these two.
 int boolProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*, sd_bus_error*)
 {
+    ++gPropertyReads;
     // sd-bus takes a "b" value as an int through its variable arguments, so the value is held in
     // an int and not a bool.
     const int value = std::string(property) == "LockedHint" ? gLocked.load() : gActive.load();
@@ -126,6 +130,27 @@
     }
 }
 
+TEST(LogindSession, KeepsAnAnswerWithoutAskingAgain)
+{
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address)
+        GTEST_SKIP() << "needs a session bus (scripts/test provides one)";
+    const std::string name = "org.farolivent.test.login1.keep.p" + std::to_string(getpid());
+    FakeLogind logind(name);
+    ASSERT_TRUE(logind.ok());
+    // Long enough not to run out between the two calls, even on a slow machine.
+    LogindSession session(address, name, std::chrono::seconds(10));
+
+    gLocked = false;
+    gActive = true;
+    ASSERT_EQ(session.usable(), std::optional<bool>(true));
+    const int reads = gPropertyReads;
+    EXPECT_GT(reads, 0);
+    gLocked = true;
+    EXPECT_EQ(session.usable(), std::optional<bool>(true));
+    EXPECT_EQ(gPropertyReads.load(), reads);
+}
+
 TEST(LogindSession, UnknownWithoutAnAnswer)
 {
     // No answer must be told apart from a locked session, so the result is empty and not false.
